The page-cache budget tests repeat the same steps by hand. Reading a file's pages in order, filling a page through the cache and comparing the file's own bytes after a flush are each spelled out in several tests. The pointer and count checks are copied along, so the intent is hard to see. The last test also sits in a second anonymous namespace for no reason. Please have these steps stated once and the tests read as short scenarios. What is checked, and with which values, must stay the same. A refused page or short read must still fail its test, though the test may then run on.

The tests in this fixture are about who holds frames and whether bytes survive, but much of their text is page arithmetic. ABusyHandleWinsTheFramesOfAnIdleOne has four loops that differ only in handle, page count and seed. DirtyPagesWonBackByAnotherHandleReachTheFile has another for its reader, TheMemoryGoesBackWhenNoPageIsLeft has one, and AForwardScanOfALargerFileRecyclesItsFrames has two. Each of them walks from page 0 upwards and calls expectPage, so I want that walk to have a name, expectPages, taking the handle, the number of pages and the seed.

The write side is repeated too. The dirty-pages test and the forward scan both call zrtCachePageWrite for a page, assert that the pointer is not null and then store something. The first copies 1024 bytes, while the second sets only p[0]. After zrtCacheFlush both go to zrtFileReadAt, assert the count and compare what came back, the first with 1024 bytes and the second with a single byte. The sequence is the same in both tests, and only the number of bytes differs.

That difference decides the shape of the helpers. If they always handled a whole page, the scan would have to overwrite all 1024 bytes, and it would no longer be a test that touches one byte of a page and leaves the rest as the cache supplied it. So writePage and expectInFile take a vector and use its size. The dirty-pages test passes page(uint8_t(200 + i)), and the scan passes a vector holding just uint8_t(i). Both tests keep the amount they write and the amount they compare.

Page 511 of the scan shows that nothing shifts. Today p[0] becomes uint8_t(511), which is 255. The later loop, which steps by 511, reads one byte at 511 * 1024 and expects 255. With the helpers, writePage copies a one-element vector holding 255 to the start of that page, and expectInFile makes a one-byte buffer, asks for one byte at the same position and compares it with the same vector. The braced argument {uint8_t(i)} selects the initializer-list constructor of std::vector, so it means one element of that value and not a vector of that length.

For the dirty-pages test, take page 49. Today the loop copies page(249) into the cache, and after the flush it reads 1024 bytes at 49 * 1024 into a buffer and compares them with page(249). With the helpers the same page(249) goes through writePage and is then the expected value in expectInFile, whose buffer also has 1024 bytes because it is sized from the expected vector. The "page " text with the index still goes with a mismatch.

One thing does change when something is already broken. ASSERT_NE and ASSERT_EQ return from the function they stand in. In the test body they end the test at once, whereas in a helper they end only that call, and the loop goes on to the next page. The failure is still recorded and the test still fails, and writePage returns before memcpy can touch a null pointer. expectPage already behaves this way, so the file gets one convention. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back much of the noise I want to remove.

The address from zrtCachePageWrite is valid only until the next cache call. writePage takes bytes that are already built and copies them immediately after the null check, so no cache call can come between getting the address and using it. That is also why I prefer a helper that does the copying to one that hands the pointer back to the test.

I also consider a helper for the EXPECT_LE on framesMade() against kBudgetPages, which appears twice in the busy-handle test and once in the dirty-pages test. I leave those where they are. The check is one line, and a failure reported from the test body tells directly which point in the scenario went over the budget. Inside a helper, the reported line would be the same for all of them. The scan compares with 2048u instead, so it would not fit such a helper anyway.

expectPage itself stays as it is, with expectPages built on it, because a test that visits pages in another order probably still needs the single-page form. The anonymous namespace that closes and immediately reopens before the scan test has no effect, since both blocks are the same unnamed namespace in this translation unit. Joining them puts the scan beside the other tests without changing what it can see.

No new test is needed, because these are the tests. What has to hold is that every handle, page count, seed and step is carried over exactly: 60 pages with seed 7, 100 with seed 50, 120 with seed 3, 30 with seed 1 and 6144 with seed 9. The order of reads matters as well, since it decides which frames are won back, so expectPages goes strictly upwards from page 0 as the present loops do, and the calls keep their sequence.

@@ -46,6 +46,22 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(std::memcmp(p, page(uint8_t(seed + i)).data(), 1024), 0) << "page " << i;
     }
+    // The same for the first `pages` pages of the file, in order.
+    static void expectPages(int32_t h, size_t pages, uint8_t seed) {
+        for (size_t i = 0; i < pages; ++i) expectPage(h, i, seed);
+    }
+    // Puts the bytes at the start of page i through the cache.
+    static void writePage(int32_t h, size_t i, const std::vector<uint8_t>& bytes) {
+        uint8_t* p = zrtCachePageWrite(h, i * 1024, 1024);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, bytes.data(), bytes.size());
+    }
+    // Checks that page i starts with the expected bytes in the file itself.
+    static void expectInFile(int32_t h, size_t i, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> bytes(expected.size());
+        ASSERT_EQ(zrtFileReadAt(h, i * 1024, bytes.data(), uint32_t(bytes.size())), bytes.size());
+        EXPECT_EQ(bytes, expected) << "page " << i;
+    }
 
     zt::TempDir dir_;
     std::vector<int32_t> handles_;
@@ -68,65 +84,45 @@
 
 TEST_F(CacheBudget, ABusyHandleWinsTheFramesOfAnIdleOne) {
     const int32_t idle = openFile("IDLE.DAT", 60, 7);
-    for (size_t i = 0; i < 60; ++i) expectPage(idle, i, 7);
+    expectPages(idle, 60, 7);
     const int32_t busy = openFile("BUSY.DAT", 100, 50);
-    for (size_t i = 0; i < 100; ++i) expectPage(busy, i, 50);
+    expectPages(busy, 100, 50);
     EXPECT_LE(zrt::framePool().framesMade(), kBudgetPages);
     // Half the budget each, give or take a run of pages won back at a time.
-    for (size_t i = 0; i < 100; ++i) expectPage(busy, i, 50);
-    for (size_t i = 0; i < 60; ++i) expectPage(idle, i, 7);
+    expectPages(busy, 100, 50);
+    expectPages(idle, 60, 7);
     EXPECT_LE(zrt::framePool().framesMade(), kBudgetPages);
 }
 
 TEST_F(CacheBudget, DirtyPagesWonBackByAnotherHandleReachTheFile) {
     const int32_t writer = openFile("W.DAT", 50, 0);
-    for (size_t i = 0; i < 50; ++i) {
-        uint8_t* p = zrtCachePageWrite(writer, i * 1024, 1024);
-        ASSERT_NE(p, nullptr);
-        std::memcpy(p, page(uint8_t(200 + i)).data(), 1024);
-    }
+    for (size_t i = 0; i < 50; ++i) writePage(writer, i, page(uint8_t(200 + i)));
     const int32_t reader = openFile("R.DAT", 120, 3);
-    for (size_t i = 0; i < 120; ++i) expectPage(reader, i, 3);
+    expectPages(reader, 120, 3);
     EXPECT_LE(zrt::framePool().framesMade(), kBudgetPages);
     ASSERT_EQ(zrtCacheFlush(writer, 0), 0);
-    std::vector<uint8_t> bytes(1024);
-    for (size_t i = 0; i < 50; ++i) {
-        ASSERT_EQ(zrtFileReadAt(writer, i * 1024, bytes.data(), 1024), 1024u);
-        EXPECT_EQ(bytes, page(uint8_t(200 + i))) << "page " << i;
-    }
+    for (size_t i = 0; i < 50; ++i) expectInFile(writer, i, page(uint8_t(200 + i)));
 }
 
 TEST_F(CacheBudget, TheMemoryGoesBackWhenNoPageIsLeft) {
     const int32_t a = openFile("A.DAT", 30, 1);
-    for (size_t i = 0; i < 30; ++i) expectPage(a, i, 1);
+    expectPages(a, 30, 1);
     EXPECT_GT(zrt::framePool().framesMade(), 0u);
     ASSERT_EQ(zrtCacheFlush(a, 0), 0);
     EXPECT_EQ(zrt::framePool().framesMade(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(CacheBudget, AForwardScanOfALargerFileRecyclesItsFrames) {
     zrtSettingSet(ZRT_SET_CACHEBUDGET, 4096);  // 4 MiB, for a file of 6 MiB
     const int32_t h = openFile("SCAN.DAT", 6144, 9);
-    for (size_t i = 0; i < 6144; ++i) expectPage(h, i, 9);
+    expectPages(h, 6144, 9);
     // A window of a megabyte or so (frames are made in doubling chunks), not the budget.
     EXPECT_LE(zrt::framePool().framesMade(), 2048u);
-    for (size_t i = 0; i < 6144; ++i) expectPage(h, i, 9);
+    expectPages(h, 6144, 9);
     // Pages written on the way go back to the file as the window moves on.
-    for (size_t i = 0; i < 6144; ++i) {
-        uint8_t* p = zrtCachePageWrite(h, i * 1024, 1024);
-        ASSERT_NE(p, nullptr);
-        p[0] = uint8_t(i);
-    }
+    for (size_t i = 0; i < 6144; ++i) writePage(h, i, {uint8_t(i)});
     ASSERT_EQ(zrtCacheFlush(h, 0), 0);
-    uint8_t first = 0;
-    for (size_t i = 0; i < 6144; i += 511) {
-        ASSERT_EQ(zrtFileReadAt(h, i * 1024, &first, 1), 1u);
-        EXPECT_EQ(first, uint8_t(i)) << "page " << i;
-    }
+    for (size_t i = 0; i < 6144; i += 511) expectInFile(h, i, {uint8_t(i)});
 }
 
 }  // namespace
